The property and CST inventory grids each offer two sort orders, by product and by description. The product order really sorts by company, branch and date first, so when a grid holds several inventories, one product's lines end up scattered. In the CST grid, lines sharing a tax situation or a reason cannot be brought together at all.

Both grids should also offer an order that follows each product from one inventory date to the next. The CST grid should additionally offer orders by reason and by CST. The existing orders, captions, keys and rows stay as they are.

Both declarations come out of Consulta, which fixes the list of further sort orders to a single entry, "Descrição" over DESCRPRODUTO. The main order comes in through the ordem parameter and is always captioned "Produto". A grid therefore has exactly two orders, and neither class can have one of its own, because Indices is written inside the helper and no parameter reaches it.

The caption "Produto" hides what that order does. For the property grid it is CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, SEQ, so the product only decides among lines of the same company, branch and date. That is harmless while the grid shows one inventory. However, the menu actions keep ChecarSelecao false, which opens the class without asking for its selection keys, and a selection key without a value does not filter. A grid can therefore hold several dates and branches at once, and that is when the missing orders matter.

Take company 1, branch 1, products 10 and 20, and inventories of 2023-12-31 and 2024-12-31. Under "Produto" the lines come as 10 and 20 of 2023, then 10 and 20 of 2024, so comparing product 10 between the two years means jumping over other lines. "Descrição" does put a product's lines together, but its only field is DESCRPRODUTO, so it does not state the order of the dates within them. With an order of CODIGOEMPRESA, CODIGOPRODUTO, DATAINVENT, CODIGOESTAB, SEQ the same rows read 10 of 2023, 10 of 2024, 20 of 2023, 20 of 2024.

The CST grid has a second gap. Its main order places MOTIVOINVENTARIO, SEQ and CST after the product, so they only break ties. Suppose that one inventory has product 10 with CST 060, product 20 with 000 and product 30 with 060. Today the grid shows 10, 20, 30 and the two lines with 060 stay apart. An order that starts with CST gives 20, 10, 30, and one that starts with MOTIVOINVENTARIO groups the lines by reason in the same way.

I keep CODIGOEMPRESA ahead of CODIGOPRODUTO in the order that follows a product, because the statement joins PRODUTO on both columns. A product code only identifies a product within its company, and starting with the bare code would mix different products of two companies. In the orders by reason and by CST the grouping column goes first, since gathering equal values across the whole grid is their purpose. The remaining fields then follow in the sequence of the grid's main order.

The simplest alternative is one longer list inside the helper, shared by both grids. That does not work well, because CST is in the main order of the CST grid but not in that of the property grid, and an order naming a column the dataset lacks would probably fail when the user picks it. I also leave the property grid without an order by reason: its main order does not name MOTIVOINVENTARIO, and I would have to check its column list before relying on it. Every field in the new orders already appears in the main order of the same grid, so no new assumption about columns comes in. Changing the main order itself is not an option either, since users would find the grid sorted differently under a caption they know.

So each grid has to hand its own orders to Consulta. The helper already takes five const char pointers, four of them in a row, and swapping chave with ordem or caption with cadastro would compile without complaint. Adding a seventh positional argument makes that worse. I prefer a small struct filled with designated initialisers, which is how TnDefCadastro is already filled here, so that each value at the two declarations carries its name. The struct still arrives by value, so pushing the DESCRPRODUTO column touches only that grid's copy, as it does now.

The helper puts "Descrição" in front of whatever the grid brings, so it stays the first further order in both. The statement, Chave, Ordem, CaptionOrdem, Caption, CadCons and Menus receive the same values as before. One cost remains: setting an index on a dataset read in packets reads all the remaining rows first, so picking a new order on a large grid takes as long as picking "Descrição" should take today. I accept that, because nobody pays it without choosing the order.

A test should read Declaracao().Indices of both classes. It should pin "Descrição" over DESCRPRODUTO as the first entry, then one more entry for the property grid and three more for the CST grid. It should also split every Campos text and check that FindField resolves each name, which guards against a misspelt column. With rows like the ones above, applying the new orders through SetIndexFieldNames should give the sequences I worked out, and Ordem and Chave should compare equal to their present values.

@@ -1,7 +1,8 @@
 /*
  * Declares two read-only grids, one over LCTOINVPROPRIEDADE and one over LCTOINVCST, built by one
  * helper that joins each line to PRODUTO for its description and files both under the
- * consultations menu category. Each class passes its declaration to the base at construction,
+ * consultations menu category. Both grids sort by product and by description, and each adds the
+ * sort orders of its own. Each class passes its declaration to the base at construction,
  * answers the same three selection keys, builds its menu action from its own entry and reports its
  * table's key as the primary key. The two registrations at the end hand each class to
  * TnRegistrador under its own name.
@@ -17,37 +18,68 @@
 const char *const kCaptionCST = "Lançamentos do Inventário - CST";
 const char *const kCategoria = "02 Movimentos\\00 Consultas";
 
-// A read-only grid of the lines of `tabela`, each with its product's description.
-TnDefCadastro Consulta(const char *tabela, std::vector<TnDefCampo> campos, const char *chave, const char *ordem,
-                       const char *caption, const char *cadastro)
+// What sets one consultation apart from the other.
+struct TnDadosConsulta {
+    const char *Tabela = "";            // table of the lines
+    std::vector<TnDefCampo> Campos{};   // the table's columns
+    const char *Chave = "";             // the table's key
+    const char *Ordem = "";             // main sort order, captioned "Produto"
+    std::vector<TnDefIndice> Indices{}; // sort orders offered after "Descrição"
+    const char *Caption = "";           // caption of the grid and of its menu
+    const char *Cadastro = "";          // the paired register
+};
+
+// A read-only grid of the lines of `dados.Tabela`, each with its product's description.
+TnDefCadastro Consulta(TnDadosConsulta dados)
 {
-    // The column list arrives by value, so the added DESCRPRODUTO column goes only into this
+    // The data arrives by value, so the added DESCRPRODUTO column goes only into this
     // grid's copy, matching the P.DESCRPRODUTO the statement selects.
-    campos.push_back(CampoDescrProduto());
+    dados.Campos.push_back(CampoDescrProduto());
+    // The description comes first among the further sort orders, before the grid's own.
+    dados.Indices.insert(dados.Indices.begin(),
+                         TnDefIndice{.Caption = QString::fromUtf8("Descrição"), .Campos = "DESCRPRODUTO"});
     // The inner join drops any line whose company and product have no PRODUTO row, so such lines
     // never show in the grid.
     return {.SQL = QStringLiteral("Select L.*, P.DESCRPRODUTO from %1 L join PRODUTO P on L.CODIGOEMPRESA = "
                                   "P.CODIGOEMPRESA and L.CODIGOPRODUTO = P.CODIGOPRODUTO order by L.CODIGOPRODUTO")
-                       .arg(QLatin1String(tabela)),
-            .Campos = std::move(campos),
-            .Chave = chave,
-            .Ordem = ordem,
+                       .arg(QLatin1String(dados.Tabela)),
+            .Campos = std::move(dados.Campos),
+            .Chave = dados.Chave,
+            .Ordem = dados.Ordem,
             .CaptionOrdem = "Produto",
-            .Indices = {{.Caption = QString::fromUtf8("Descrição"), .Campos = "DESCRPRODUTO"}},
-            .Caption = QString::fromUtf8(caption),
+            .Indices = std::move(dados.Indices),
+            .Caption = QString::fromUtf8(dados.Caption),
             .TipoForm = ntfConGrid,
-            .CadCons = cadastro,
-            .Menus = {{.Caption = QString::fromUtf8(caption), .Categoria = kCategoria, .Indice = 1, .Modulo = "Orvo",
+            .CadCons = dados.Cadastro,
+            .Menus = {{.Caption = QString::fromUtf8(dados.Caption), .Categoria = kCategoria, .Indice = 1, .Modulo = "Orvo",
                        .Imagem = 0, .SemEntrada = true}},
             .LogChanges = false};
 }
 
-const TnDefCadastro kPropriedade = Consulta("LCTOINVPROPRIEDADE", CamposPropriedade(true), kChavePropriedade,
-                                            "CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, SEQ",
-                                            kCaptionPropriedade, "OrvoDMLctoInvPropriedade");
-const TnDefCadastro kCST = Consulta("LCTOINVCST", CamposCST(true), kChaveCST,
-                                    "CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, SEQ, CST",
-                                    kCaptionCST, "OrvoDMLctoInvCST");
+// A grid opened without a chosen branch or date holds several inventories: "Produto e Data"
+// follows each product through them, company first because product codes are per company.
+const TnDefCadastro kPropriedade = Consulta(
+    {.Tabela = "LCTOINVPROPRIEDADE",
+     .Campos = CamposPropriedade(true),
+     .Chave = kChavePropriedade,
+     .Ordem = "CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, SEQ",
+     .Indices = {{.Caption = "Produto e Data",
+                  .Campos = "CODIGOEMPRESA, CODIGOPRODUTO, DATAINVENT, CODIGOESTAB, SEQ"}},
+     .Caption = kCaptionPropriedade,
+     .Cadastro = "OrvoDMLctoInvPropriedade"});
+const TnDefCadastro kCST = Consulta(
+    {.Tabela = "LCTOINVCST",
+     .Campos = CamposCST(true),
+     .Chave = kChaveCST,
+     .Ordem = "CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, SEQ, CST",
+     .Indices = {{.Caption = "Produto e Data",
+                  .Campos = "CODIGOEMPRESA, CODIGOPRODUTO, DATAINVENT, CODIGOESTAB, MOTIVOINVENTARIO, SEQ, CST"},
+                 {.Caption = "Motivo",
+                  .Campos = "MOTIVOINVENTARIO, CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, SEQ, CST"},
+                 {.Caption = "CST",
+                  .Campos = "CST, CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, SEQ"}},
+     .Caption = kCaptionCST,
+     .Cadastro = "OrvoDMLctoInvCST"});
 
 // Each action repeats its menu's category and caption, with ChecarSelecao false like the
 // register's own action.
